The environment tests state the same facts several times over. Checks that the socket URL and the API URL share a host and port are written out as separate literals for each environment. The host table makes four boolean comparisons per row, and a failing row reports true against false without showing the URL that was produced. Building a server address from a host is also repeated across tests. Please make these tests shorter and easier to read, with a failing scheme check showing the offending URL. What the tests verify must not become weaker.

The settings test compares `cloud_server_url` and `api_base_url` for the production, staging and overridden settings. Each time the two expected strings differ only in the scheme: `wss://go.example.org:8000` next to `https://go.example.org:8000`, then the same pair with 8001, then with 18123. The comment above the production checks says that the port is the same for the socket and the API address, but the code makes the reader compare two literals to see that. Stating the host and port once per pair expresses the rule directly.

The host table has a different kind of repetition. For each row it checks that `api_base_url` starts with `https://` exactly when `c.secure` is true, and that it starts with `http://` exactly when `c.secure` is false. It then does the same for `cloud_server_url` with `wss://` and `ws://`. A string cannot start with both `https://` and `http://`, because the fifth character is `s` in one and a colon in the other. The same holds for `wss://` and `ws://` at the third character. So one check for the scheme that the row expects already implies the other check on that URL.

Take the row with `go.example.org` and `ServerTransport::Auto`, where `secure` is true. If the API URL wrongly came out as `http://go.example.org:8000`, the present lines would fail twice, once for each prefix, and both messages would show only booleans. With the new lines the expected prefix is `https://`, so the check fails once and prints the URL itself. For the row with `go.example.org` and `ServerTransport::Plain`, the expected prefixes are `http://` and `ws://`, and a URL beginning with `https://` or `wss://` still fails.

I add two small helpers at the top of the anonymous namespace. `expect_tls_urls` takes the settings and the shared host and port, and compares both URLs in full. `address_for_host` builds a `ServerAddress` from a host and an optional transport. The transport parameter defaults to `ServerTransport::Auto`, which is also the default of the struct's member, so the callers that pass only a host get the same address as they build by hand today.

I considered turning the production and staging checks into a table, but I decide against it. The application name, the update check URL and the data folder name are different in each environment, and as named expectations they read better than as unlabelled columns. Only the URL pair follows a common rule, so only that pair moves into a helper. I also leave a `secure` parameter out of `expect_tls_urls`, since the three pairs it covers are all TLS URLs and a flag that is always true would only add noise.

I also do not use `expect_tls_urls` for the host table. That would require an expected host and port for each row, including the bracketed and mixed-case loopback spellings, and the table deliberately asserts just the scheme. Comparing complete URLs there would add assumptions about how hosts are normalised, which is a separate question from whether TLS is used. Choosing the prefix with a conditional expression keeps the table's purpose intact.

One cost of a shared checking function is that a failure is reported at a line inside the helper and not at the call. Here that is acceptable without an extra trace, because the expected value contains the port: 8000 means production, 8001 means staging and 18123 means the override. In the host table the existing `SCOPED_TRACE` still names the host and the transport, and the checks stay in the loop body.

The address in the settings test has to remain a mutable local, because the test later sets `port_override` and clears `update_site` on it. Returning the struct by value allows that, and the trust-file check can set `ca_file` on its own copy in the same way. No new include is needed, since the helpers use only types that the tests already use. The rewritten checks should pass for the same settings values as before, because they compare the same full URLs and require the same schemes.

@@ -19,6 +19,22 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_whole_file;
+
+// An address with the given host and transport; everything else keeps its default.
+ServerAddress address_for_host(const std::string& host,
+                               ServerTransport transport = ServerTransport::Auto) {
+    ServerAddress address;
+    address.host = host;
+    address.transport = transport;
+    return address;
+}
+
+// The socket and the API are reached at the same host and port, so over TLS their URLs differ
+// only in the scheme.
+void expect_tls_urls(const EnvSettings& settings, const std::string& host_and_port) {
+    EXPECT_EQ(settings.cloud_server_url, "wss://" + host_and_port);
+    EXPECT_EQ(settings.api_base_url, "https://" + host_and_port);
+}
 
 TEST(Environment, VariableWinsOverFlagFileWhenItNamesAnEnvironment) {
     TempDir with_flag;
@@ -51,23 +67,20 @@
 }
 
 TEST(Environment, SettingsFollowEnvironmentAndAddress) {
-    ServerAddress address;
-    address.host = "go.example.org";
+    ServerAddress address = address_for_host("go.example.org");
     address.update_site = "https://releases.example.org";
 
     const EnvSettings production = make_env_settings(Environment::Production, address);
     EXPECT_EQ(production.app_name, "瑞盤 Jorvo GO");
     // Without an override the port follows the environment: 8000 for production and 8001 for
     // staging, the same for the socket and the API address.
-    EXPECT_EQ(production.cloud_server_url, "wss://go.example.org:8000");
-    EXPECT_EQ(production.api_base_url, "https://go.example.org:8000");
+    expect_tls_urls(production, "go.example.org:8000");
     EXPECT_EQ(production.update_check_url, "https://releases.example.org/version.json");
     EXPECT_EQ(production.data_dir_name, "JorvoGo");
 
     const EnvSettings staging = make_env_settings(Environment::Staging, address);
     EXPECT_EQ(staging.app_name, "瑞盤 Jorvo GO（テスト）");
-    EXPECT_EQ(staging.cloud_server_url, "wss://go.example.org:8001");
-    EXPECT_EQ(staging.api_base_url, "https://go.example.org:8001");
+    expect_tls_urls(staging, "go.example.org:8001");
     EXPECT_EQ(staging.update_check_url,
               "https://releases.example.org/staging/releases/version_staging.json");
     EXPECT_EQ(staging.data_dir_name, "JorvoGoTest");
@@ -77,8 +90,7 @@
     address.port_override = 18123;
     address.update_site.clear();
     const EnvSettings overridden = make_env_settings(Environment::Staging, address);
-    EXPECT_EQ(overridden.api_base_url, "https://go.example.org:18123");
-    EXPECT_EQ(overridden.cloud_server_url, "wss://go.example.org:18123");
+    expect_tls_urls(overridden, "go.example.org:18123");
     EXPECT_TRUE(overridden.update_check_url.empty());
 
     // An IPv6 host needs brackets in a URL, or its colons would run into the port. It is also a
@@ -113,14 +125,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host + " " + std::to_string(static_cast<int>(c.transport)));
-        ServerAddress address;
-        address.host = c.host;
-        address.transport = c.transport;
-        const EnvSettings settings = make_env_settings(Environment::Production, address);
-        EXPECT_EQ(settings.api_base_url.starts_with("https://"), c.secure);
-        EXPECT_EQ(settings.cloud_server_url.starts_with("wss://"), c.secure);
-        EXPECT_EQ(settings.api_base_url.starts_with("http://"), !c.secure);
-        EXPECT_EQ(settings.cloud_server_url.starts_with("ws://"), !c.secure);
+        const EnvSettings settings =
+            make_env_settings(Environment::Production, address_for_host(c.host, c.transport));
+        EXPECT_TRUE(settings.api_base_url.starts_with(c.secure ? "https://" : "http://"))
+            << settings.api_base_url;
+        EXPECT_TRUE(settings.cloud_server_url.starts_with(c.secure ? "wss://" : "ws://"))
+            << settings.cloud_server_url;
     }
 }
 
@@ -160,8 +170,7 @@
     // destroyed in reverse order.
     ScopedEnv other_ca("JORVO_SERVER_CA_FILE", "/tmp/other.pem");
     EXPECT_EQ(read_server_address(config).ca_file, "/tmp/other.pem");
-    ServerAddress address;
-    address.host = "go.example.org";
+    ServerAddress address = address_for_host("go.example.org");
     address.ca_file = "/tmp/other.pem";
     EXPECT_EQ(make_env_settings(Environment::Production, address).server_ca_file, "/tmp/other.pem");
 }
